When several members of a lobby go silent together, each is removed separately. Ownership can pass to a member who is about to be dropped as well, and that member later takes it from the real owner on return. Silent members should leave in one step, with one state push naming an owner who is still there, and a stand-in must not displace an owner who came back first. A returning member refused because the lobby is full should keep its claim within the time allowed, and may read the lobby's record meanwhile. The operator's lobby listing should show who may still return.

Expire collects the silent users and then handles them one at a time. For each one it records a Lapse in the lobby, with an owner flag set when the user owns the lobby at that moment, and then calls DropSession. DropSession goes through RemoveFromLobby, which passes the ownership to lobby.members.front() and pushes the new state. This is right when one member is lost, but wrong when two members of the same lobby are lost in the same call.

Take a lobby whose members, in joining order, are users 7, 9 and 11, with 7 as the owner, and let 7 and 9 fall silent together. The silent list follows m_sessions, a map by user id, so 7 goes first. Its lapse gets owner true, the ownership passes to 9, and a state naming 9 as the owner is pushed. Then 9 is handled: it now owns the lobby, so its lapse also gets owner true, and 11 takes over with a second push.

Now there are two ownership claims for one lobby. When 7 comes back, JoinLobby sees lapse.owner and makes it the owner. When 9 comes back after that, the same line makes 9 the owner, although 9 only held the ownership for an instant while it was itself silent. If the ids were the other way round, the non-owner would be handled first and get no claim, so today the outcome depends on account numbers.

Handling all silent members of a lobby together removes this case. Expire can group the silent users by lobby while it collects them, record all lapses against the owner as it stood before anybody left, take all of them out, and only then choose a successor. For 7, 9 and 11, only 7 gets owner true, 11 becomes the owner directly, and there is one push. When 7 returns it is the owner again, and when 9 returns it is an ordinary member.

The same conflict can also arise across two calls. Suppose 7 lapses at 100 s and 9, who took over properly, lapses at 101 s. Both claims are honest when they are made, but 9 held the ownership only because 7 was away. Today, if 7 returns at 110 s and 9 at 115 s, 9 ends up as the owner. Grouping cannot help here, because the two lapses come from different calls.

The times settle that case. A claim made later than the returning owner's own lapse can only come from somebody who stood in after it, so when an owner takes the lobby back I clear the owner flag on every lapse with a later since. An earlier claim must survive. If 9 returns first, at 110 s, it becomes the owner for the time being, and 7 still takes the lobby back at 115 s. I compare with a strict greater-than, which is enough because one call now makes at most one claim per lobby.

The other weakness is in JoinLobby. TakeLapse erases the lapse whether or not it is still in time, and the member limit is checked afterwards. A returning member that meets a full lobby therefore gets LobbyFull and has also lost its lapse. Say it lapsed at 100 s, a newcomer took the last place, and it asks at 110 s. If the newcomer then leaves and the owner closes the lobby, its next request at 130 s gets NotJoinable, although lapsedPlaceSeconds defaults to 120 and its time runs to 220 s.

I considered holding the place open by counting lapses against memberLimit, but that would turn newcomers away from lobbies that admit them today, which is a different policy. Putting the lapse back on the LobbyFull path is smaller. It goes back with its original since, so repeated attempts do not extend the time, and with its owner flag. TakeLapse itself keeps its present contract of removing what it finds, and a successful return still uses the lapse up.

The GetLobby branch of Dispatch has a related gap. It answers with the record only when MayEnter allows it, and MayEnter knows about members and invited users, not about lapses. A member dropped from a private lobby, unless it had been invited, gets an empty list, which reads as though the lobby did not exist, while a JoinLobby at the same moment could succeed. I want that branch to accept a lapse that is still in time as well, without using it up. MayEnter is static and has no access to the settings, so the test belongs beside it in the caller.

The header stays as it is, so I cannot add member functions. File-local templates that deduce the private lobby type cover what several places share: the time test, the removal of a set of members and the return of the ownership. RemoveFromLobby and Expire then use the same removal helper, so the rule that the longest-standing remaining member takes over is written once. The time test keeps the present bounds: a difference equal to lapsedPlaceSeconds still counts, and Expire forgets only lapses beyond it.

The order inside Expire matters. The lobbies have to be settled before the sessions go, and each silent session's lobby field has to be set to 0, so that DropSession does not remove the member again and push again. DropSession still takes care of the token, endpoint, admission and new-account bookkeeping for every silent user, and m_counters.expired still goes up by one for each. If everybody in a lobby is silent, the lobby is erased as it is now, but without telling a member who is about to be dropped that it is the owner.

The operator needs to see this state too, since a lapse decides who may walk into a closed lobby and who takes it over. DescribeLobbies can add one line under the members when there are lapses, marking the ones that carry an ownership claim. The function gets no time, so an expired lapse stays listed until the next Expire removes it. Lobbies without lapses keep the lines they have now. IdText already formats ids in this listing, so the new line matches the others.

Some comments stop being true and have to follow. The one on TakeLapse says that a lapse serves once, the one in JoinLobby credits RemoveFromLobby with passing on a silent owner's lobby, and the one on MayEnter should say that its callers judge lapses themselves. DropSession should explain why it normally has no lobby left to leave after Expire.

Tests should drop an owner and the next member in one Expire, with the owner's id the lower one, and check that the remaining member receives a single state naming itself as the owner. They should then bring both back in each order and expect the original owner to hold the lobby at the end. Another test should let the lapses fall in two separate Expire calls. A last one should fill the lobby, have the returning member refused with LobbyFull, read the private lobby's record, free the place, close the lobby and see the return succeed within its time but not after it.

@@ -4,7 +4,9 @@
  * other requests to a session by token and endpoint, and hands them to Dispatch. Hello enters a
  * session in the session, token and endpoint maps and in the admission counts, and DropSession
  * takes it out of all of them, so the two must change together. Expire has to be called regularly
- * to drop silent users, with a `now` from the same clock as the one given to Receive.
+ * to drop silent users, with a `now` from the same clock as the one given to Receive. A member
+ * dropped so leaves a lapse in its lobby: Expire records it, and JoinLobby lets the member back in
+ * by it, as the owner when it was the owner.
  */
 #include "tools/hub/hub_state.h"
 
@@ -117,6 +119,49 @@
     case HubComparison::NotEqual: return order != 0;
   }
   return false;
+}
+
+// Whether a member dropped for silence may still come back at `now`: with 60 seconds, a lapse at
+// 100 s counts until 160 s, that moment included.
+template <typename Lapse>
+bool InTime(const Lapse& lapse, double now, double seconds) {
+  return now - lapse.since <= seconds;
+}
+
+// Whether the user has a lapse in the lobby that is still in time. The lapse stays where it is.
+template <typename Lobby>
+bool MayComeBack(const Lobby& lobby, uint64_t user, double now, double seconds) {
+  const auto it = lobby.lapsed.find(user);
+  return it != lobby.lapsed.end() && InTime(it->second, now, seconds);
+}
+
+// Takes all the users in `gone` out of the lobby before a new owner is chosen, so the ownership
+// never passes to one who is leaving too. Members are kept in joining order, so the one who has
+// been in longest takes over. False when nobody is left; the caller then deletes the lobby.
+template <typename Lobby>
+bool RemoveMembers(Lobby& lobby, const std::set<uint64_t>& gone) {
+  std::erase_if(lobby.members, [&](uint64_t member) { return gone.count(member) > 0; });
+  if (lobby.members.empty()) return false;
+  if (gone.count(lobby.owner) > 0) lobby.owner = lobby.members.front();
+  return true;
+}
+
+// Makes a returned owner, who lapsed at `since`, the owner again. Whoever lapsed as the owner after
+// that only stood in for it and loses the claim; an earlier claim goes before this one and stays.
+template <typename Lobby>
+void GiveBackOwnership(Lobby& lobby, uint64_t user, double since) {
+  lobby.owner = user;
+  for (auto& [other, lapse] : lobby.lapsed)
+    if (lapse.since > since) lapse.owner = false;
+}
+
+// The ids of the lapsed members, each after a space, with a mark on those who would come back as
+// the owner.
+template <typename Lobby>
+std::string LapsedText(const Lobby& lobby) {
+  std::string text;
+  for (const auto& [user, lapse] : lobby.lapsed) text += " " + IdText(user) + (lapse.owner ? " (owner)" : "");
+  return text;
 }
 
 // Cuts `items` into groups whose encoded records, after `fixed` bytes of header and prefix, fit
@@ -393,15 +438,15 @@
   welcome(session);
 }
 
-// Takes the user's lapse out of the lobby whether or not it is still in time, so it serves once.
-// True only when the user was away for at most lapsedPlaceSeconds: with 60, a lapse at 100 s
-// counts until 160 s.
+// Takes the user's lapse out of the lobby whether or not it is still in time, so it serves for one
+// return. JoinLobby puts it back when the lobby turns out to be full. True only when the user was
+// away for at most lapsedPlaceSeconds.
 bool HubState::TakeLapse(const Session& session, Lobby& lobby, Lapse* lapse) {
   const auto it = lobby.lapsed.find(session.user);
   if (it == lobby.lapsed.end()) return false;
   *lapse = it->second;
   lobby.lapsed.erase(it);
-  return session.lastHeard - lapse->since <= m_settings.lapsedPlaceSeconds;
+  return InTime(*lapse, session.lastHeard, m_settings.lapsedPlaceSeconds);
 }
 
 bool HubState::FindAccount(uint64_t user, HubAccountKey* key) const {
@@ -519,7 +564,12 @@
     ListLobbies(session, header, *m);
   } else if (const auto* m = std::get_if<HubGetLobby>(&body)) {
     HubLobbyList list;
-    if (const auto found = m_lobbies.find(m->lobby); found != m_lobbies.end() && MayEnter(session, found->second))
+    const auto found = m_lobbies.find(m->lobby);
+    // A member lost to silence may look at the lobby before it asks for its place back; looking
+    // does not use up the lapse.
+    if (found != m_lobbies.end() &&
+        (MayEnter(session, found->second) ||
+         MayComeBack(found->second, session.user, session.lastHeard, m_settings.lapsedPlaceSeconds)))
       list.lobbies.push_back(Record(found->second));
     SendReply(to, header.request, list);
   } else if (const auto* m = std::get_if<HubInvite>(&body)) {
@@ -594,13 +644,17 @@
   // A timely return skips both the joinable flag and the invitation test, but not the member limit
   // that follows.
   if (!back && (!lobby.joinable || !MayEnter(session, lobby))) return {HubCode::NotJoinable, id};
-  if (lobby.members.size() >= lobby.memberLimit) return {HubCode::LobbyFull, id};
+  if (lobby.members.size() >= lobby.memberLimit) {
+    // The lapse has not served yet, so the user may ask again once a place is free. It keeps its
+    // first time: asking often does not make it last longer.
+    if (back) lobby.lapsed[session.user] = lapse;
+    return {HubCode::LobbyFull, id};
+  }
   // Done after the last refusal, so a failed join leaves the user in its old lobby.
   if (session.lobby) RemoveFromLobby(session.user, session.lobby);
   lobby.members.push_back(session.user);
-  // RemoveFromLobby had passed the ownership on when the owner fell silent; it is handed back
-  // here.
-  if (back && lapse.owner) lobby.owner = session.user;
+  // Expire had passed the ownership on when the owner fell silent; it is handed back here.
+  if (back && lapse.owner) GiveBackOwnership(lobby, session.user, lapse.since);
   session.lobby = id;
   m_results.NoteMember(id, session.user);
   PushLobbyState(lobby);
@@ -653,9 +707,9 @@
   return result;
 }
 
-// Lobbies of the other types let in members and invited users alone. An Invisible one admits
-// whoever knows its id, though ListLobbies leaves it out. Invitations stay in `invited` after they
-// are used.
+// Lobbies of the other types let in members and invited users alone; whether a member lost to
+// silence may come back is for the callers to test. An Invisible one admits whoever knows its id,
+// though ListLobbies leaves it out. Invitations stay in `invited` after they are used.
 bool HubState::MayEnter(const Session& session, const Lobby& lobby) {
   if (lobby.type == HubLobbyType::Public || lobby.type == HubLobbyType::Invisible) return true;
   return std::find(lobby.members.begin(), lobby.members.end(), session.user) != lobby.members.end() ||
@@ -777,18 +831,16 @@
   auto it = m_lobbies.find(id);
   if (it == m_lobbies.end()) return;
   Lobby& lobby = it->second;
-  std::erase(lobby.members, user);
-  if (lobby.members.empty()) {
+  if (!RemoveMembers(lobby, {user})) {
     m_lobbies.erase(it);
     return;
   }
-  // Members are kept in joining order, so the one who has been in longest takes over.
-  if (lobby.owner == user) lobby.owner = lobby.members.front();
   PushLobbyState(lobby);
 }
 
 // The session is erased last, since its token, endpoint and newAccount flag are needed to undo the
-// rest. A user without a session is ignored.
+// rest. A user without a session is ignored. Expire has already taken a silent member out of its
+// lobby, so a lobby is left here only on a Bye.
 void HubState::DropSession(uint64_t user) {
   Session* session = FindUser(user);
   if (!session) return;
@@ -804,21 +856,35 @@
   // Collected first because DropSession erases from m_sessions, which would upset the loop over
   // it. Exactly timeoutSeconds of silence is still allowed.
   std::vector<uint64_t> silent;
-  for (const auto& [user, session] : m_sessions)
-    if (now - session.lastHeard > m_settings.timeoutSeconds) silent.push_back(user);
+  std::map<uint64_t, std::set<uint64_t>> leaving;  // the silent members of each lobby
+  for (const auto& [user, session] : m_sessions) {
+    if (now - session.lastHeard <= m_settings.timeoutSeconds) continue;
+    silent.push_back(user);
+    if (session.lobby) leaving[session.lobby].insert(user);
+  }
+  // All silent members of a lobby leave it in one step: the ownership goes straight to a member
+  // who is still heard from, and those who stay get one push however many are lost.
+  for (const auto& [id, users] : leaving) {
+    const auto found = m_lobbies.find(id);
+    if (found == m_lobbies.end()) continue;
+    Lobby& lobby = found->second;
+    for (uint64_t user : users) {
+      // A member lost to silence (a program that stalled) may ask for its place back, so its
+      // game's packets are relayed again. Recorded before RemoveMembers passes the ownership on,
+      // so only the one who owned the lobby until now has a claim to it.
+      lobby.lapsed[user] = Lapse{now, lobby.owner == user};
+      // DropSession then has no lobby to leave and pushes nothing.
+      if (Session* session = FindUser(user)) session->lobby = 0;
+    }
+    if (RemoveMembers(lobby, users)) PushLobbyState(lobby);
+    else m_lobbies.erase(found);
+  }
   for (uint64_t user : silent) {
     ++m_counters.expired;
-    // A member lost to silence (a program that stalled) may ask for its place back, so its
-    // game's packets are relayed again.
-    if (const Session* session = FindUser(user); session && session->lobby)
-      if (auto lobby = m_lobbies.find(session->lobby); lobby != m_lobbies.end())
-        lobby->second.lapsed[user] = Lapse{now, lobby->second.owner == user};
-    // Must follow the lapse record: it passes the ownership on and takes the user out of the
-    // lobby, after which neither could be read.
     DropSession(user);
   }
   for (auto& [id, lobby] : m_lobbies)
-    std::erase_if(lobby.lapsed, [&](const auto& entry) { return now - entry.second.since > m_settings.lapsedPlaceSeconds; });
+    std::erase_if(lobby.lapsed, [&](const auto& entry) { return !InTime(entry.second, now, m_settings.lapsedPlaceSeconds); });
   m_admission.Forget(now);
 }
 
@@ -856,6 +922,8 @@
     std::string members = "  in it:";
     for (uint64_t member : LobbyMembers(id)) members += " " + IdText(member);
     lines.push_back(members);
+    // A lapse whose time is up is still listed until the next Expire forgets it.
+    if (!lobby.lapsed.empty()) lines.push_back("  may come back:" + LapsedText(lobby));
     for (const auto& [key, value] : lobby.data) lines.push_back("  " + HubPrintable(key) + "=" + HubPrintable(value));
   }
   if (lines.empty()) lines.push_back("no lobbies");
